Reading label style integers in bulk treats lists of more than 32 keys as second class: each key is read separately, and every call goes back to the file. Lists of any length should get one consistent set of values, reused while the file is unchanged.

ReadLabelStyleInts has two behaviours, split at kMostKeys, which is 32. Up to that count the keys share stack buffers and are answered as one batch, with the result kept in last. Above it, the function falls through to a loop that calls ReadLabelStyleInt for each key. That loop never sets last.version, so the version stays 0 and the early return for an unchanged file can never apply. Because the keys are separate reads, a file saved halfway through the loop can also give values from two versions. The only reason for the split is the fixed size of the buffers.

The catalogue has 16 label style keys today, so current callers probably stay on the short path. Still, the limit is invisible to anyone who extends a list. Simply raising kMostKeys would enlarge the stack frame and only move the cliff. Reading in groups of 32 would keep the buffers small, but a save between two groups could still mix versions. I prefer to keep one batch and vary only where its buffers live: the stack up to 32 keys, the heap beyond that. A local lambda, readAll, holds the batch body, so both cases share the same conversion and the same copy into out. The heap text is an array of rows with the same kLabelStyleBufferSize, which needs the memory header for std::make_unique.

With 32 keys, both the present and the new code use the stack and make one batch read. With 33 keys, the present code makes 33 separate reads on every call. The new code makes one batch read, and a second call with the same list on an unchanged file copies last.values and returns. The heap allocation therefore happens only when that early return does not apply.

A test should pass 33 entries, some present in the file and some missing, and compare each result with ReadLabelStyleInt. It should then repeat the call, change the file, and check that the new values appear. Running it with 32 entries as well covers the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/profile.h"
@@ -150,12 +151,9 @@
         std::copy(last.values.begin(), last.values.end(), out);
         return;
     }
-    constexpr size_t kMostKeys = 32;
-    char16_t text[kMostKeys][kLabelStyleBufferSize];
-    ProfileValueRead reads[kMostKeys];
-    // Up to 32 keys fit the stack buffers. A longer list is read key by key below, and its version
-    // stays 0, so it goes to the file on every call.
-    if (count <= kMostKeys) {
+    // One GetPrivateProfileStrings call answers the whole list, whatever its length, so all values
+    // come from one file version and are kept with it. Both buffers must hold count entries.
+    const auto readAll = [&](ProfileValueRead* reads, char16_t (*text)[kLabelStyleBufferSize]) {
         for (size_t i = 0; i < count; ++i) {
             const SettingKey& key = *keys[i];
             reads[i] = ProfileValueRead{key.section, key.key, key.defaultValue, text[i], kLabelStyleBufferSize, 0};
@@ -169,9 +167,18 @@
             }
         }
         std::copy(last.values.begin(), last.values.end(), out);
-        return;
+    };
+    // Up to 32 keys fit the stack buffers; a longer list takes its buffers from the heap.
+    constexpr size_t kMostStackKeys = 32;
+    if (count <= kMostStackKeys) {
+        char16_t text[kMostStackKeys][kLabelStyleBufferSize];
+        ProfileValueRead reads[kMostStackKeys];
+        readAll(reads, text);
+    } else {
+        const auto text = std::make_unique<char16_t[][kLabelStyleBufferSize]>(count);
+        std::vector<ProfileValueRead> reads(count);
+        readAll(reads.data(), text.get());
     }
-    for (size_t i = 0; i < count; ++i) out[i] = ReadLabelStyleInt(*keys[i]);
 }
 
 CString ReadHiddenLayerNames() {
